The file chooser test says little about the folder chooser and nothing about the open chooser. After the folder call it checks only that no path came back and that no filter names were recorded, which would hold even if no chooser appeared. Please have the save, open and folder choosers each checked for title, filters, kind of chooser, and the owner being disabled meanwhile and enabled afterwards.

The test installs one hook and uses it for a save chooser and then a folder chooser. After the save call, the title, the filter names and both states of the owner are checked. After the folder call, only two things are checked: that no path came back and that `filter_names` is empty. The list has just been cleared by the test itself, so it is also empty when the hook never runs. `ShowOpenFileDialog` takes the same options and belongs to the same interface, yet this test never calls it.

A concrete case shows the gap. Suppose `ShowFolderDialog` returned an empty optional at once, without opening anything. Under the present lines `has_value()` is false and `filter_names` is empty, so the test passes. Simply adding checks of `title` and `owner_enabled` after the folder call would not help either, because `title` still holds "请输入要保存的文件名" and `owner_enabled` is still false from the save chooser. With both reset first, the same fault leaves `title` empty and `owner_enabled` true, and both new checks fail.

So the recorded values have to go back to a known state before each further chooser. I do that in a small local lambda, since it is needed twice: it clears `title` and `filter_names` and sets `owner_enabled` to true, the value the check rejects. Resetting inside the hook would be shorter, but it would miss exactly the case where the hook does not run, so the reset belongs in the test body. An empty `filter_names` is still the right expectation for folders, so that check needs separate evidence that a chooser was there.

That evidence is the list of chooser actions. The hook appends `gtk_file_chooser_get_action(chooser)` for each chooser it meets, and this list is deliberately not reset. At the end it must be save, open and select folder, in that order. This pins down that the hook ran once per call, and that each function opens the right kind of chooser. A single variable holding the last action would need an initial value that is no valid action, and a list avoids that. For the early-returning folder function above, the list would hold two entries instead of three.

The open chooser gets the same checks as the save chooser, including both filter names in order. The header says that the owner takes no input while any of the choosers is open, and that only the folder chooser ignores the filters, so these expectations follow from the documented behaviour. The folder chooser is probably given `options.title` just as the others are, because the header excludes only the filters. The existing save checks stay as they are, and every chooser is still answered by the same hook. The comment about the hook serving both choosers becomes false with a third one, so it changes too, as does the comment on clearing the names.

@@ -159,9 +159,12 @@
   std::string title;
   std::vector<std::string> filter_names;
   bool owner_enabled = true;
-  // The hook refers to locals of this test and serves both choosers below, so it must be removed
+  // One entry for each chooser the hook has met, in order.
+  std::vector<GtkFileChooserAction> actions;
+  // The hook refers to locals of this test and serves every chooser below, so it must be removed
   // before the test returns.
   SetFileDialogHookForTesting([&](GtkFileChooser* chooser) {
+    actions.push_back(gtk_file_chooser_get_action(chooser));
     title = gtk_window_get_title(GTK_WINDOW(chooser));
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     for (GSList* f = filters; f != nullptr; f = f->next) {
@@ -182,11 +185,28 @@
   EXPECT_EQ(filter_names, (std::vector<std::string>{"数据(*.lxr)", "截图(*.png)"}));
   EXPECT_FALSE(owner_enabled);
   EXPECT_TRUE(CWindowWnd::IsWindowEnabled(owner_.GetHWND()));
-  // The hook appends to this list, so names from the save dialog have to be cleared before the
-  // folder dialog is checked.
-  filter_names.clear();
+  // Has to be called before each further chooser; otherwise its checks could pass on what an
+  // earlier chooser left behind.
+  const auto forget_last_chooser = [&] {
+    title.clear();
+    filter_names.clear();
+    owner_enabled = true;
+  };
+  forget_last_chooser();
+  EXPECT_FALSE(ShowOpenFileDialog(options).has_value());
+  EXPECT_EQ(title, options.title);
+  EXPECT_EQ(filter_names, (std::vector<std::string>{"数据(*.lxr)", "截图(*.png)"}));
+  EXPECT_FALSE(owner_enabled);
+  EXPECT_TRUE(CWindowWnd::IsWindowEnabled(owner_.GetHWND()));
+  forget_last_chooser();
   EXPECT_FALSE(ShowFolderDialog(options).has_value());
+  EXPECT_EQ(title, options.title);
   EXPECT_TRUE(filter_names.empty());  // folders are not filtered
+  EXPECT_FALSE(owner_enabled);
+  EXPECT_TRUE(CWindowWnd::IsWindowEnabled(owner_.GetHWND()));
+  // Also shows that the hook ran for the folder chooser, whose empty filter list alone would not.
+  EXPECT_EQ(actions, (std::vector<GtkFileChooserAction>{GTK_FILE_CHOOSER_ACTION_SAVE, GTK_FILE_CHOOSER_ACTION_OPEN,
+                                                        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER}));
   SetFileDialogHookForTesting(nullptr);
 }
 
